In the model dialog, choosing another band plan replaces the current data, but the dialog gives no sign of that while the user is choosing. The consequence only shows up after OK, in the warning box, and declining there closes the dialog. Show the same warning text, with a warning icon, beside the buttons while the selected band plan differs from the one in force, and hide it again when the user goes back. It should also appear on opening if the plan first shown already differs. What OK asks and does must stay the same.

The only place where the dialog speaks about data loss today is `CommandOK_Click`. It compares the text of the band-plan list with `BandPlanText` in the state, runs `ui::OfferSaveBeforeNewData()`, and then shows `MsgFreqCleared` in an OK/Cancel box. Until that moment a harmless choice and a destructive one look the same. Both are just an item in a drop-down list.

This is awkward because of the sequence that follows OK. The handler ends in `unload(true)` whether or not the box was accepted, so a user who is surprised by the warning and declines has lost the dialog too and must open it again. With changed data, that user has also already answered an offer to save. Staying open after a refusal would be another remedy, but the class documents that OK closes the dialog in every case, so I leave that contract alone and inform the user earlier.

There is a second, quieter case. `ShowCurrentBandPlan` selects by `BandPlanIndex`, while OK compares by `BandPlanText`. If those two disagree, the list opens on a plan that is not the one in force, and an OK on an untouched list leads into the save offer and the warning. I do not want to change what OK does there, because other parts of the program may probably rely on that path to get out of such a state. A notice that is already present on opening at least makes the situation visible.

The notice must therefore follow exactly the rule that OK uses. I put the comparison into `ReplacesBandPlan` and let both the notice and `CommandOK_Click` call it. If each kept its own comparison, for example one by index and one by text, they would diverge in precisely the disagreeing case. The wording is shared in the same way: `DataClearedText` supplies the notice and the box, so the user reads one statement twice and not two similar ones. It also means that I need no new language text.

For the trigger I use the list's `click` signal. It runs for a choice by the user and also when the program selects through `setText`, even if the index stays the same. Connecting it before `Form_Load()` means that the selection made by `ShowCurrentBandPlan` already sets the notice, so the load needs no separate call. The alternative, `currentIndexChanged` from `QComboBox`, would also fire while the list is being cleared and would stay silent when the same item is selected again. While the list is dropped down, moving the cursor is not yet a choice, so the notice changes when the item is committed.

The two labels need an owner, and the class declaration stays as it is. I create them in `MakeClearedNotice`, parented to the form, and hand the pointers to the lambda in a small `ClearedNotice` struct. The form deletes them together with its other children, and the connection uses the form as its context, so no separate cleanup is needed. Looking them up by object name on every click would work as well, but it would turn a spelling mistake into a null pointer at run time.

The space is there without moving anything. The second list ends at 585 + 330 = 915 twips, the OK button starts at 4425 from the left, and the form is 1620 high. The text runs from 585 to 4305 across and from 990 to 1590 down, so it touches neither the list nor the button. The icon is 330 square at the height of the buttons. At 15 twips per pixel the text gets 248 by 40 pixels, which probably holds two lines in the usual dialog font. The text wraps, and the same text is set as a tooltip in case a large font cuts it. I still want to check the real message at a larger font size.

Take a state where `BandPlanIndex` is 1 and `BandPlanText` is the text of that plan. Today, choosing item 0 changes nothing in the dialog except the list, and the first hint comes after OK. With the notice, choosing item 0 makes `ReplacesBandPlan` true, and the icon and the text appear at once. Choosing item 1 again makes it false and hides both. OK on item 1 then asks nothing about the band plan, as today.

Now take a `BandPlanIndex` of 7, which no item has, together with a text that matches neither plan. `ComboItemByIndex` falls back to the first item, so the list shows item 0. Today the dialog opens without any remark, and OK still goes on to the save offer. With the notice, the `setText` during the load runs `click`, the texts differ, and the warning is visible from the start. OK behaves exactly as before.

The model list stays out of this. A changed model only updates the name fields and redraws the list, so a notice there would claim a loss that does not happen. The text label is set to plain text, so that a message containing markup characters is displayed literally.

In `CommandOK_Click` the order of steps must not move: the save offer first, then the box with the same text, buttons, icon and title, and only after its OK the new text and index. The local reference to the message tables goes away, because only the title is still read from them there. The assignments, `ParseBandPlan()` and `ResetToNewData()` are left as they are.

A test can build the form hidden and find both labels by their object names. It should check with `isHidden()`, because `isVisible()` is false for every child of a form that was never shown. I would pin down four things: hidden after a normal load, shown with the `MsgFreqCleared` text after selecting the other plan, hidden again after selecting the first one, and shown right after a load with a mismatched state. A scripted message box should confirm that selecting alone opens no box.

@@ -3,7 +3,8 @@
  * both lists and selects the current values; OK compares the shown texts with the state and acts
  * only on differences. A changed model is taken at once, while a changed band plan has to pass an
  * offer to save and a warning before it replaces the data. Declining the band plan does not undo a
- * model change made just before.
+ * model change made just before. While the shown band plan is not the one in the state, a notice
+ * beside the buttons says what the warning will say, so the user knows it before pressing OK.
  */
 #include "core/FrmModel.h"
 
@@ -19,6 +20,10 @@
 #include "platform/msgbox.h"
 #include "platform/qtcontrols.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
+
 namespace kt36 {
 
 namespace {
@@ -32,6 +37,49 @@
 namespace {
 // Labels end this far left of their lists.
 constexpr int kModelLabelGap = 50;
+
+// Whether OK would replace the band plan in force, and the data with it. The notice and OK both
+// ask here, so the notice never promises anything else than OK does.
+bool ReplacesBandPlan(const platform::DropDownList *bandPlans) {
+  return bandPlans->Text() != state().BandPlanText;
+}
+
+// What a new band plan does to the data, in the words of the warning and of the notice.
+QString DataClearedText() {
+  return inLanguage(messageTables().MsgFreqCleared);
+}
+
+// The labels left of the buttons that announce the loss of the data; the form owns them.
+struct ClearedNotice {
+  QLabel *icon = nullptr;
+  QLabel *text = nullptr;
+};
+
+ClearedNotice MakeClearedNotice(platform::DialogForm &form) {
+  ClearedNotice notice;
+  // The icon stands in the row of the buttons. The text has room for two lines around the middle
+  // of that row, below the band-plan list and clear of the OK button.
+  notice.icon = form.add<QLabel>(QStringLiteral("LabelClearedIcon"), &form, 165, 1125, 330, 330);
+  notice.icon->setPixmap(form.style()
+                             ->standardIcon(QStyle::SP_MessageBoxWarning)
+                             .pixmap(notice.icon->size()));
+  notice.text = form.add<QLabel>(QStringLiteral("LabelCleared"), &form, 585, 990, 3720, 600);
+  notice.text->setTextFormat(Qt::PlainText);
+  notice.text->setWordWrap(true);
+  notice.text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return notice;
+}
+
+// Shows the notice while the selected band plan is not the one in force, and hides it otherwise.
+void ShowClearedNotice(const ClearedNotice &notice, const platform::DropDownList *bandPlans) {
+  const bool replaces = ReplacesBandPlan(bandPlans);
+  const QString text = replaces ? DataClearedText() : QString();
+  notice.text->setText(text);
+  // A large font may need more than the two lines; the tooltip has the whole text.
+  notice.text->setToolTip(text);
+  notice.icon->setVisible(replaces);
+  notice.text->setVisible(replaces);
+}
 } // namespace
 
 FrmModel::FrmModel(QWidget *parent) : DialogForm(parent, 7080, 1620) {
@@ -50,9 +98,14 @@
   CommandCancel = add<QPushButton>(QStringLiteral("CommandCancel"), this, 5715, 1125, 1200, 330);
   setDefaultButton(CommandOK);
   setCancelButton(CommandCancel);
+  const ClearedNotice notice = MakeClearedNotice(*this);
 
   connect(CommandOK, &QPushButton::clicked, this, &FrmModel::CommandOK_Click);
   connect(CommandCancel, &QPushButton::clicked, this, &FrmModel::CommandCancel_Click);
+  // Connected before the load, whose own selection then sets the notice for the first time.
+  const platform::DropDownList *bandPlans = Combo1[cboBandPlan];
+  connect(bandPlans, &platform::DropDownList::click, this,
+          [notice, bandPlans] { ShowClearedNotice(notice, bandPlans); });
   Form_Load();
 }
 
@@ -84,6 +137,8 @@
 }
 
 void FrmModel::ShowCurrentBandPlan() {
+  // Selecting runs the list's click, which brings the notice up to date: it shows at once where
+  // the item of the stored index is not the stored text.
   Combo1[cboBandPlan]->setText(ComboItemByIndex(Combo1[cboBandPlan], state().BandPlanIndex));
 }
 
@@ -97,11 +152,10 @@
   }
   // Another band plan throws the data away: changed data are offered for
   // saving first, as before new data, and Cancel there keeps plan and data.
-  if (Combo1[cboBandPlan]->Text() != s.BandPlanText && ui::OfferSaveBeforeNewData()) {
-    const MessageTables &tables = messageTables();
+  if (ReplacesBandPlan(Combo1[cboBandPlan]) && ui::OfferSaveBeforeNewData()) {
     const auto answer = platform::messageBox().show(
-        inLanguage(tables.MsgFreqCleared), platform::MsgButtons::OkCancel,
-        platform::MsgIcon::Exclamation, inLanguage(tables.MsgWarning));
+        DataClearedText(), platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation,
+        inLanguage(messageTables().MsgWarning));
     if (answer == platform::MsgResult::Ok) {
       // Text and index change together, and before the two calls below, so that parsing and the
       // new data both run with the new plan in the state.
